The animal heads look unfinished because none of them has a mouth. The bear and the panda stop at the nose, the fox has only a nose at the tip of its chin, the chick's beak is one flat orange triangle, and the llama's head ends at the nostril.

Please give all five animals a friendly mouth that suits the face, in the same dark ink and cartoon line as the rest, and readable at icon size. The pictures will change wherever an animal is painted. Sizes, positions, function signatures and the boss face should stay as they are.

The helper that bear, fox and chick share for their faces is called eyesAndSmile, but its comment speaks only of a mirrored eye and a white glint, and eyes are all it paints. The name promises a mouth that no animal gets. In drawBear the nose is filled and the next calls are eyesAndSmile and cheeks, so the space under the nose stays empty. The picture reads as a face with a missing part.

The other animals have the same gap in different forms. drawPanda finishes with the nose ellipse and does nothing after it. drawFox fills a nose at 0.78 k and goes straight to the eyes. drawChick fills and outlines the beak as one triangle with no opening. drawLlama ends on the nostril. So this is a gap in the whole set, and fixing one head would only make the others look odder.

The obvious idea is to make eyesAndSmile live up to its name and paint a mouth at a fixed offset from the eyes. That does not work, because the faces are built differently. The bear's nose is centred at 0.26 k and the fox's at 0.78 k, and the chick has a beak where a mouth would go. A single offset would put the line across a nose or a beak, and the panda does not end with that helper at all.

I therefore separate the two concerns. The eye helper becomes eyes, which is what it does, and its parameters stay the same, so the three calls change only in name. It sits in an unnamed namespace, so no other file can refer to the old name. A new helper, smile, draws the classic cartoon mouth: a short stem down from the nose and one upturned curve to each side.

The bear and the panda can share smile, since both have an oval nose with free space beneath it. The mouth hangs from the point passed in, the stem is 0.09 k long, and the corners end 0.02 k above the fork. Both curves sag by about 0.07 k in between, which makes the line read as a smile and not as a flat bar. The half width is a parameter, because the bear's mouth has to stay inside its muzzle.

For the bear, the nose ends at 0.26 k plus 0.09 k, so the mouth starts at 0.35 k. The fork then lies at 0.44 k and the lowest part of the curves at about 0.51 k. With a half width of 0.2 k, the mouth stays well inside the muzzle's half width of 0.38 k, and it keeps clear of the blush, which starts at 0.46 k from the middle. The existing comment warns that resizing the muzzle means moving the eyes and the blush, and that warning now has to include the mouth.

The fox needs its own path. Its nose is centred at 0.78 k with a radius of 0.08 k, so it ends at 0.86 k, and the chin is at 0.9 k. A stem of 0.09 k would leave the face. Instead, one curve on each side leaves the nose and rises to 0.3 k from the middle at a height of 0.56 k. Each curve starts at 0.1 k and 0.76 k, which is inside the nose ellipse, so ink meets ink and no gap can open between them.

The chick gets a line across the beak. The triangle narrows from a half width of 0.2 k at 0.1 k to a point at 0.42 k, so at 0.18 k its half width is exactly 0.15 k. Placing the two corners there puts them on the beak's own sides, where the outline already runs. The curve dips to 0.2475 k in the middle and stays inside the triangle. I use a thinner line here than for the other mouths, because the beak is small.

The llama is in profile, so it gets a single curve instead of a mirrored one. It runs from 0.73 k, slightly behind the nostril at 0.78 k, back to 0.52 k. The front corner is at 0.5 k above the centre and the back corner at 0.53 k, and the middle of the curve lies at about 0.47 k, lower than both corners. In profile that is enough to make the animal look content.

All these mouths are open paths, and fillAndOutline does not suit an open path, because its declaration says that it fills before it strokes. Filling would turn each curve into a solid sliver. So a small helper, strokeInk, only strokes, with round caps so that the corners end softly. It wraps the work in cairo_save and cairo_restore, because cairo keeps the cap, the width and the source until someone changes them.

That last point matters in this code. The comment on the nostril shows that drawing here relies on cairo keeping its source after a fill. The llama's mouth therefore comes after the nostril, and the restore hands back the state as it was. The path is not part of the saved state, but cairo_stroke clears it, so a caller that continues on the same canvas does not inherit a leftover curve.

Take drawChick with s = 200, which makes k = 100. Today the point 24.75 pixels below cy in the middle of the beak is plain orange, 0xff7a1a, because the triangle is the last shape painted over it. With the mouth, the line runs from 15 pixels left to 15 pixels right of cx at 18 pixels below cy, and its middle passes through that same point, which becomes the ink colour 0x241a33.

The mission art calls drawPanda with a size of 38, so k is 19 there. Today nothing is painted after the nose, which ends 7.6 pixels below cy. With the mouth, the stem runs from 7.6 to about 9.3 pixels and the corners sit about 4.6 pixels to each side. That is small but should still be readable. The line width comes from outlineFor, scaled by 0.7, and how it looks at this size still has to be checked by eye. The calls to drawBossFace are not affected, since that function uses none of these helpers.

A test should render each animal at a generous size such as 200 and sample one point on its mouth. For the bear and the panda, the stem at 0.4 k and 0.45 k below the centre should be ink. For the chick, the middle of the beak line should be ink, while a point lower in the beak, at 0.32 k, should still be orange. It is also worth checking that the line cap and line width of the context are the same after drawPanda as they are just before its mouth is stroked, because a leak there would only show in some later picture.

@@ -16,10 +16,41 @@
 
 namespace {
 
+// Strokes the current path as an open ink line with round ends; fillAndOutline would fill it too.
+// The save and restore keep the width, cap and colour from leaking into shapes painted later. The
+// path is not part of the saved state, but cairo_stroke clears it.
+void strokeInk(Canvas& c, double lineWidth) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    c.setColor(kInk);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A mouth hanging from the lower edge of a nose at (cx, cy): a short stem that forks into one
+// upturned curve per side. The curves sag about 0.07 k below the fork and their corners end 0.02 k
+// above it. spread is the distance of each corner from the middle, in units of k.
+void smile(Canvas& c, double cx, double cy, double k, double spread, double lineWidth) {
+    cairo_t* cr = c.cr();
+    const double fork = cy + k * 0.09;
+    const double sag = fork + k * 0.1; // height of the control points, which the curve never reaches
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx, fork);
+    for (int side : {-1, 1}) {
+        const double reach = side * k * spread;
+        cairo_move_to(cr, cx, fork);
+        cairo_curve_to(cr, cx + reach * 0.15, sag, cx + reach * 0.8, sag, cx + reach, fork - k * 0.02);
+    }
+    strokeInk(c, lineWidth);
+}
+
 // Mirrors one eye around cx by multiplying the offset with side, -1 then 1. The white glint's own
 // shift is not multiplied, so both eyes catch the light at the upper right. spread is in units of
 // k: with k = 50 and 0.34 the eyes sit 17 pixels from the middle.
-void eyesAndSmile(Canvas& c, double cx, double cy, double k, double spread) {
+void eyes(Canvas& c, double cx, double cy, double k, double spread) {
     cairo_t* cr = c.cr();
     for (int side : {-1, 1}) {
         cairo_new_path(cr);
@@ -103,6 +134,14 @@
     cairo_new_path(cr);
     c.ellipse(cx + k * 0.78, cy - k * 0.58, k * 0.04, k * 0.03);
     cairo_fill(cr);
+    // In profile the mouth is a single curve, from just behind the nostril back to below the eye.
+    // Its middle lies at about 0.47 k above cy, lower than both corners, and the head's lower edge
+    // is still further down there, at about 0.43 k.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + k * 0.73, cy - k * 0.5);
+    cairo_curve_to(cr, cx + k * 0.68, cy - k * 0.46, cx + k * 0.58, cy - k * 0.46, cx + k * 0.52,
+                   cy - k * 0.53);
+    strokeInk(c, outlineFor(s) * 0.7);
 }
 
 void drawBear(Canvas& c, double cx, double cy, double s) {
@@ -133,10 +172,13 @@
     c.ellipse(cx, cy + k * 0.26, k * 0.13, k * 0.09);
     c.setColor(kInk);
     cairo_fill(cr);
+    // The mouth starts at the nose's lower edge and sags to about 0.51 k, inside the muzzle, which
+    // ends at 0.63 k.
+    smile(c, cx, cy + k * 0.35, k, 0.2, outlineFor(s) * 0.7);
     // Eyes and blush are fitted around the muzzle: the eyes end at 0.06 k, just above its top at
     // 0.07 k, and the blush starts 0.46 k from the middle, outside its half width of 0.38 k.
-    // Resizing the muzzle means moving these too.
-    eyesAndSmile(c, cx, cy - k * 0.08, k, 0.34);
+    // Resizing the muzzle means moving these and the mouth too.
+    eyes(c, cx, cy - k * 0.08, k, 0.34);
     cheeks(c, cx, cy + k * 0.22, k, 0.58);
 }
 
@@ -181,7 +223,17 @@
     c.ellipse(cx, cy + k * 0.78, k * 0.12, k * 0.08);
     c.setColor(kInk);
     cairo_fill(cr);
-    eyesAndSmile(c, cx, cy - k * 0.05, k, 0.35);
+    // The nose sits at the tip of the chin and leaves no room for a mouth below it, so the mouth
+    // runs up from both sides of the nose across the white cheeks. Each curve starts inside the
+    // nose, which hides the joint.
+    cairo_new_path(cr);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, cx + side * k * 0.1, cy + k * 0.76);
+        cairo_curve_to(cr, cx + side * k * 0.16, cy + k * 0.74, cx + side * k * 0.26, cy + k * 0.7,
+                       cx + side * k * 0.3, cy + k * 0.56);
+    }
+    strokeInk(c, outlineFor(s) * 0.7);
+    eyes(c, cx, cy - k * 0.05, k, 0.35);
 }
 
 void drawChick(Canvas& c, double cx, double cy, double s) {
@@ -206,7 +258,14 @@
     polygon(cr, {{-0.2, 0.1}, {0.2, 0.1}, {0, 0.42}}, cx, cy, k);
     c.setColor(Rgba::hex(0xff7a1a));
     c.fillAndOutline(kInk, outlineFor(s) * 0.7);
-    eyesAndSmile(c, cx, cy - k * 0.2, k, 0.3);
+    // The line between the two halves of the beak. At 0.18 k the triangle is 0.15 k wide to each
+    // side, so both corners lie on its outline; reshaping the beak means moving them.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - k * 0.15, cy + k * 0.18);
+    cairo_curve_to(cr, cx - k * 0.06, cy + k * 0.27, cx + k * 0.06, cy + k * 0.27, cx + k * 0.15,
+                   cy + k * 0.18);
+    strokeInk(c, outlineFor(s) * 0.5);
+    eyes(c, cx, cy - k * 0.2, k, 0.3);
     // The left blush overlaps the top of the wing, so this call has to stay after the wing.
     cheeks(c, cx, cy + k * 0.08, k, 0.55);
 }
@@ -241,6 +300,8 @@
     c.ellipse(cx, cy + k * 0.32, k * 0.12, k * 0.08);
     c.setColor(kInk);
     cairo_fill(cr);
+    // Without a muzzle around it the mouth can be a little wider than the bear's.
+    smile(c, cx, cy + k * 0.4, k, 0.24, outlineFor(s) * 0.7);
 }
 
 void drawBossFace(Canvas& c, double cx, double cy, double s) {
